The dialog memory benchmark can only measure the "Oprava" open-file dialog, although the program also asks where to save a file and which folder to use through the same prompts. If either of those dialogs gains memory with each opening, the benchmark cannot show it. Let `dialog_memory save` and `dialog_memory folder` measure these two, with a result line that says which dialog it describes. The existing modes should keep their result text. An argument that names no mode currently measures the "Oprava" dialog without a word; it should be refused with an error message and a non-zero exit.

The benchmark reduces its argument to two booleans, `fresh` for "static" and `empty` for "empty". Everything else falls through to `prompts.openFileName`, so the only prompt of the program it can exercise is the open-file one. `QtPrompts` also offers `saveFileName` and `folderName`, and both put a file dialog on screen for the user. The open-file dialog is deliberately made once and shown again, because a new one each time builds a new file-system model and memory grew. That promise is made only for the open-file dialog, so the other two probably still create a dialog per call. They are therefore the more interesting ones to measure, and today there is no way to do so.

The fall-through also makes a wrong argument misleading. With `folder` as the argument today, `fresh` and `empty` are both false, the loop opens the "Oprava" dialog, and the output starts with "file dialog of the program". Somebody who expects a folder measurement gets a believable number for a different dialog. Once there are four named modes, a typing mistake becomes more likely, so I want an unknown mode to stop the run instead of measuring something else.

I compare `mode` directly in the loop and drop the two booleans. Adding two more booleans would work, but the nested conditional that builds the result text would then need two more arms, and the set of valid modes would still not be written down anywhere but in the comment at the top. A small function, `DialogName`, maps a mode to the name used in the result and returns null for a mode that does not exist. The same lookup thus supplies the text and the validity check. A table of modes with a callback for each would also unite the opening call with its name, but that is a lot of machinery for five short branches.

The new branches fit the existing cancelling mechanism. The timer fires after 40 ms and rejects whatever `QApplication::activeModalWidget()` returns, without knowing which dialog it is. It relies on the modal widget being a `QDialog`, which probably holds for the save and folder dialogs just as it does for the open one, since the real prompts are built on `QFileDialog`. The first run of each new mode should confirm that it ends without anyone touching it.

The save prompt needs a suggested path. The loop that fills the temporary directory runs `i` from 0 to 49, so its files are `202000_042.csv` to `202049_042.csv`. I suggest `202050_042.csv` in the same directory, a name of the same pattern that is not taken. The dialog then lists the same fifty files as the open dialog, which keeps the figures comparable, and no existing file is involved. The folder prompt simply starts in `dir.path()`.

The existing output has to survive, since someone may compare it with older results. The format string starts with "file dialog %s" now; it becomes "%s", and the full name comes from `DialogName`. For `static` the line begins with "file dialog made anew each time" both before and after. For `folder` it changes from "file dialog of the program" to "folder dialog of the program", and the loop really calls `folderName`. The figures and the rest of the sentence are computed as before.

Without an argument `mode` is an empty `QByteArray`, and `DialogName` treats that as the "Oprava" dialog, so the plain invocation keeps its meaning, as does an explicitly empty argument. The check comes after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not be mistaken for a mode. It comes before the temporary directory is created, so a refused run leaves nothing to clean up. It writes to `stderr` and returns 2.

The comment at the top lists the modes and describes only "Oprava", so it has to change too. For checking, I would run each of the five modes with a small `OPENINGS` above 20 and compare the start of the result line, then pass something like `folders` and expect the message, exit status 2 and no result line. The growth figures themselves depend on the machine and the Qt version, so I would not pin them in a test.

@@ -1,7 +1,9 @@
-// Memory of the "Oprava" file dialog: opens it 200 times through the program's prompts,
+// Memory of the program's file dialogs: opens one 200 times through the program's prompts,
 // cancelling each at once, and prints the resident memory after 20 and after 200 openings.
-// With "static" it does the same through a new dialog each time, and with "empty" shows an
-// empty dialog instead, for comparison. Run under X (Xvfb): dialog_memory [static|empty]
+// Without an argument it opens the "Oprava" file dialog, with "save" the one that asks where
+// to save, and with "folder" the one that chooses a folder. For comparison, "static" makes a
+// new "Oprava" dialog each time and "empty" shows an empty dialog instead.
+// Run under X (Xvfb): dialog_memory [save|folder|static|empty]
 
 #include "ui/Prompts.h"
 
@@ -24,6 +26,16 @@
   return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the result calls the dialog opened for `mode`; null when there is no such mode.
+const char *DialogName(const QByteArray &mode) {
+  if (mode.isEmpty()) return "file dialog of the program";
+  if (mode == "save") return "save dialog of the program";
+  if (mode == "folder") return "folder dialog of the program";
+  if (mode == "static") return "file dialog made anew each time";
+  if (mode == "empty") return "file dialog replaced by an empty dialog";
+  return nullptr;
+}
+
 }  // namespace
 
 // OPENINGS in the environment sets another count.
@@ -34,7 +46,12 @@
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  const bool fresh = mode == "static", empty = mode == "empty";
+  const char *name = DialogName(mode);
+  if (!name) {
+    std::fprintf(stderr, "dialog_memory: unknown mode \"%s\", expected save, folder, static or empty\n",
+                 mode.constData());
+    return 2;
+  }
   QTemporaryDir dir;
   for (int i = 0; i < 50; ++i) {
     QFile file(dir.filePath(QStringLiteral("2020%1_042.csv").arg(i, 2, 10, QChar(u'0'))));
@@ -49,10 +66,16 @@
     QTimer::singleShot(40, [] {
       if (QWidget *modal = QApplication::activeModalWidget()) static_cast<QDialog *>(modal)->reject();
     });
-    if (empty) {
+    if (mode == "empty") {
       QDialog dialog(&window);
       dialog.exec();
-    } else if (fresh)
+    } else if (mode == "save")
+      // A name that none of the files above has.
+      prompts.saveFileName(&window, dir.filePath(QStringLiteral("202050_042.csv")),
+                           QStringLiteral("Soubory CSV (*.csv)"));
+    else if (mode == "folder")
+      prompts.folderName(&window, dir.path());
+    else if (mode == "static")
       QFileDialog::getOpenFileName(&window, QString(), dir.path(), QStringLiteral("Soubory CSV (*.csv)"));
     else
       prompts.openFileName(&window, dir.path(), QStringLiteral("Soubory CSV (*.csv)"));
@@ -61,11 +84,8 @@
   }
   const double after200 = ResidentMiB();
   std::printf(
-      "file dialog %s: resident memory after 20 openings %.1f MiB, after %d %.1f MiB, growth %.0f kB per "
+      "%s: resident memory after 20 openings %.1f MiB, after %d %.1f MiB, growth %.0f kB per "
       "opening (target: flat)\n",
-      fresh   ? "made anew each time"
-      : empty ? "replaced by an empty dialog"
-              : "of the program",
-      after20, kOpenings, after200, (after200 - after20) * 1024.0 / (kOpenings - 20));
+      name, after20, kOpenings, after200, (after200 - after20) * 1024.0 / (kOpenings - 20));
   return 0;
 }
